A timed mission keeps losing time while the player has the game paused. The countdown runs on unscaled time, so slow motion cannot stretch a mission, but the same choice lets it tick under the pause panel, and a long enough pause fails the mission. The countdown should stand still while the player has the game paused, either through the race manager or with the GameManager's pause panel on screen, and carry on from the same value afterwards. The label should look faded while the time is held. Slow motion must still not stretch a mission.

While the timer is enabled and missionTime is above zero, Update subtracts Time::unscaledDeltaTime() every frame. The comment beside the subtraction gives the reason: slow motion must not stretch a mission. Unscaled time also goes on at time scale 0, though, so nothing in Update tells a slowed game from a stopped one. A player who opens the pause panel in a timed mission goes on losing seconds, and when the value reaches zero, failMission is called while they are still paused.

The obvious alternative is to subtract Time::deltaTime() instead. That would stop the countdown in a pause, but it would also let slow motion lengthen the mission, which the present comment rules out. Holding the countdown whenever Time::timeScale() is 0 is closer, but it ties the mission to every freeze in the game, whatever caused it. I would rather ask whether the player has paused, because that is the case I want to exempt, and leave the treatment of the time scale as it is.

There are two places to ask. VL_GameplayManager has a paused() accessor, and GameManager keeps a pausePanel among its uiElements. A scene can probably be paused through either, so a small helper, pausedByPlayer, returns true when the race manager reports a pause or when the panel is active in the hierarchy. I use activeInHierarchy and not activeSelf, because a panel under a hidden parent is not on screen and should not hold the clock. The race manager, the GameManager and the panel may each be absent, and then that source counts as not paused. GameManager::pauseGame probably shows the panel and resume probably hides it again, but this still has to be checked, because a panel left active would hold the countdown for good.

In Update, only the subtraction and the clamp to zero become conditional. The call to writeCountdown and the test for failMission stay outside the condition. The label has to be written on held frames as well, or it would never take on the faded look. The failure test is harmless there: the early return has already ruled out a missionTime of zero or less, and a held frame does not lower it.

Take a mission with 40 seconds left and a pause of 30 seconds. Under the present lines missionTime comes out of the pause at about 10, the label reads about 00:10, and it is already red because kRedFrom is 15. With the hold, missionTime is still 40 and the label still reads 00:40. With 12 seconds left and a pause of 20 seconds, the present lines reach zero during the pause and call failMission. With the hold, the label stays at 00:12, red but faded, and the player resumes with all 12 seconds.

For the faded look I change only the alpha of the label's colour. writeCountdown sets red at or below kRedFrom and otherwise leaves the colour alone, so a separate grey would need code to bring the right colour back afterwards. Setting alpha to 0.4 while held and to 1 otherwise avoids that, since the first counted frame after the pause makes the label opaque again. The alpha has to be set after the red assignment, because Color::red() carries an alpha of 1 and would undo the fade. In an unpaused game the red stays exactly Color::red(), so a comparison with that colour still holds.

Both Update and writeCountdown ask pausedByPlayer, so a held frame looks it up twice. Passing the answer along would mean changing the signature of writeCountdown, which is declared in the class, and two cheap lookups do not justify that. The opening comment of the file describes Update as the place that runs the countdown, so it should mention the hold too.

A test should start a timed mission, show the pause panel, advance by more than the time left, and check that missionTime is unchanged, the mission is still running and the label's alpha is below 1. Hiding the panel should make the time fall again and bring the alpha back to 1. A second case should do the same through the race manager's pause, and a third should run at a time scale of 0.5 without a pause and check that missionTime still falls by unscaled time.

@@ -4,8 +4,9 @@
  * CompleteMission. currentMissionIndex picks the mission and moves on in OnNextMission, wrapping
  * at the end. missionConcluded lets the first result stand until OnNextMission clears it. Update
  * runs the countdown and fails the mission at zero, while completion comes from a call to
- * CompleteMission. The advert timer, streets, exit button and drift behaviour are switched along
- * with these steps.
+ * CompleteMission. The countdown stands still, with its label faded, while the player has the game
+ * paused. The advert timer, streets, exit button and drift behaviour are switched along with these
+ * steps.
  */
 #include "missions/Missions.h"
 
@@ -47,6 +48,20 @@
 
 // The interstitial every mission button asks for, and the timer nudge after it.
 void requestInterstitial() { hooks::StandardInterstitialRequest(); }
+
+// Opacity of the countdown's label while the time is held.
+constexpr float kHeldAlpha = 0.4f;
+
+// Whether the player has paused the game, through the race manager or with the pause panel of the
+// scene's GameManager. The time scale is not asked: slow motion and other freezes are no pause.
+bool pausedByPlayer() {
+  VL_GameplayManager* race = VL_GameplayManager::Instance();
+  if (race && race->paused()) return true;
+  if (!GameManager::instance) return false;
+  const Ref<GameObject>& panel = GameManager::instance->uiElements.pausePanel;
+  // A panel under a hidden parent is not on screen, so its own flag is not enough.
+  return panel && panel->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -220,9 +235,13 @@
   // A time of zero or less is not counted, so a timed mission set up without a duration does not
   // fail here.
   if (!isTimerEnabled || missionTime <= 0) return;
-  missionTime -= Time::unscaledDeltaTime();  // slow motion must not stretch a mission
-  // Clamped so that the label ends on 00:00 and not on negative figures.
-  if (missionTime <= 0) missionTime = 0;
+  // Unscaled time goes on in a paused game, so the pause has to be tested here.
+  if (!pausedByPlayer()) {
+    missionTime -= Time::unscaledDeltaTime();  // slow motion must not stretch a mission
+    // Clamped so that the label ends on 00:00 and not on negative figures.
+    if (missionTime <= 0) missionTime = 0;
+  }
+  // Written on held frames too, which is what fades the label.
   writeCountdown();
   if (missionTime <= 0) failMission();
 }
@@ -235,6 +254,9 @@
   if (ui::Text* text = GameElements.TimerText.get()) {
     text->text = engine::FormatTwoDigits(minutes) + ":" + engine::FormatTwoDigits(seconds);
     if (missionTime <= kRedFrom) text->color = math::Color::red();
+    // Only the opacity tells a held countdown, so white or red is still there after the pause. It
+    // follows the line above because red() is opaque.
+    text->color.a = pausedByPlayer() ? kHeldAlpha : 1.0f;
   }
 }
 
